The portal file chooser can lose track of a request it has made. If the portal returns a request handle on a path we did not predict, an answer sent right away can be missed, and the dialog thread then waits on although the user has already decided. If the portal leaves the bus just after answering, the user's choice can be thrown away as "went away". If the opening call times out, the portal may still show its dialog later, when we have already given up on it. Each answer should count, and a request that timed out should be withdrawn.

The request to the portal has a life that starts before the call and ends with an answer, and the present code handles it in loose pieces inside `runPortalChooser`. It predicts a path from the token, subscribes to `Response` on that path, subscribes to `NameOwnerChanged`, makes the call, perhaps moves the first subscription, waits, and unsubscribes in two separate places. Three of the ways this can end are handled wrongly, and all three come from the same loose ownership.

The first is the resubscription. When the returned handle differs from `path`, the code drops the subscription on the predicted path and makes a new one on the handle. The portal already knows the request at that moment and may already have sent its `Response`. A signal that reaches the connection before the new subscription exists matches nothing and is dropped.

The condition `!pending.done` looks like a guard for that case, but it cannot help. The handlers run only when `context.iterate()` runs our private context, and the synchronous call does not iterate it. So `done` is always still false at that check, and even a dispatched signal would have been one for the wrong path. After a missed answer the loop `while (!pending.done)` has no limit, so it ends only if the portal leaves the bus.

Take a concrete case. The connection is ":1.42", the token is "lumetta1", and the predicted path is "/org/freedesktop/portal/desktop/request/1_42/lumetta1". An older portal returns "/org/freedesktop/portal/desktop/request/77" and sends `Response` on it at once. Today nothing listens on the path ending in 77 when the signal arrives, and the thread blocks. With one subscription that is in place before the call and is not tied to a path, the signal is queued for our context, the handle is stored from the reply, and the first iterations deliver the answer.

That is why I prefer a subscription without an object path to the alternatives. Subscribing to the handle earlier is impossible, because the handle is known only from the reply. Keeping the old subscription and adding a second one has the same gap as now. A time limit on the wait would be wrong as well, since a user may take as long as they like to choose a file.

The price of the wider subscription is that `Response` signals for other requests may arrive too, for instance from another dialog in this process or from another program. So `onResponse` has to compare the signal's object path with the handle and ignore everything else. This comparison needs no store of early signals: no handler runs before the loop starts, and the handle is set before that.

The second fault is in how the two handlers share `Pending`. `onOwnerChanged` sets `vanished` whenever the new owner is empty, even if `done` is already set, and `answerFrom` checks `vanished` before the response. One iteration of a main context can dispatch several ready sources, so both handlers can run before the loop looks at `done` again.

For example, the portal answers with code 0 and the URI "file:///tmp/a.prf", then exits, and both signals are queued. Today the response and the URI are stored, then `vanished` becomes true, and the result is "the desktop portal went away". With the rule that the first handler to set `done` decides, the owner change is ignored and `answerFrom` goes on to the response and the URI. In the reverse order the result is still unavailable, since the portal left without answering.

The third fault is the timeout of the opening call. `kOpenCallMs` bounds the call, and on failure the code unsubscribes and returns unavailable. A timeout is different from a refusal, though: the portal may have received the message and may show its dialog a little later. The caller has then probably moved on to another chooser, and the user faces two dialogs, one of which goes nowhere.

The portal's `Request` interface has a `Close` method for this. No handle has arrived at that point, so the only path available is the one `requestPath` gives for the token. That keeps the prediction useful, although listening no longer depends on it. A portal that ignores the token does not find the request there and answers with an error, which is harmless, because `call` frees an error when no holder is passed. I send `Close` only for `G_IO_ERROR_TIMED_OUT`; any other error means that the portal or the bus has answered, or that the connection is closed, so there is nothing to withdraw. The returned text stays "the desktop portal refused: " followed by the error message.

Using the existing `call` helper with `kQuickCallMs` means a caller that has already waited 30000 ms may wait up to 3000 ms more. I accept that, because the function is blocking by contract and must run beside the user-interface thread. Waiting for the reply also makes sure that the message has left before the connection reference is dropped.

The structure follows from this. A small class, `PortalRequest`, owns the token, the `Pending` and both subscription ids, subscribes in its constructor and unsubscribes in its destructor. The handlers hold a pointer to its `Pending`, so it must be neither copied nor moved. In `runPortalChooser` it is declared after the context and the bus, so it is destroyed before them, and the early return on a failed call needs no cleanup of its own. The public function keeps its signature, and the options are still built by `optionsVariant` with the same token, so the test that compares the sent options with `portalOptionsText` for the seen handle token should get what it gets today.

The tests worth adding use a fake portal on a private bus. One returns a handle unrelated to the token and emits `Response` immediately after the reply, and expects the choice. One emits a `Response` for a foreign path first, with a different URI, and expects that URI to be ignored. One answers and then releases its name at once, and expects the chosen path; a partner case releases the name without answering and expects unavailable. The timeout case would take 30 seconds in real time, so it probably belongs in a manual check: hold back the reply and see that `Close` arrives on the path made from the token.

@@ -1,10 +1,10 @@
 /*
  * Shows the desktop portal's file chooser over the session bus and turns its reply into a
  * ChooserAnswer. runPortalChooser runs on a private main context. It checks that the portal name
- * has an owner and that its FileChooser reports a version. It then subscribes to the request's
- * Response signal and to the portal losing its name, and calls OpenFile or SaveFile with options
- * built from the request. It iterates until one of the two handlers marks the shared Pending as
- * done, and answerFrom maps the result. portalOptionsText builds the same options for tests
+ * has an owner and that its FileChooser reports a version. A PortalRequest then subscribes to the
+ * portal's Response signals and to the portal losing its name, calls OpenFile or SaveFile with
+ * options built from the request, and iterates until one of the two handlers marks its Pending as
+ * done. answerFrom maps the result. portalOptionsText builds the same options for tests
  * without a bus.
  */
 #include "platform/filedialogs/PortalChooser.h"
@@ -23,6 +23,7 @@
 constexpr const char* kBusName = "org.freedesktop.portal.Desktop";
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.FileChooser";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // Questions to the bus itself and the portal's first answer (its request handle) come quickly;
 // the user's answer comes as a signal later, without a limit.
 constexpr int kQuickCallMs = 3000;
@@ -70,9 +71,13 @@
     GMainContext* context_;
 };
 
-// The signal handlers fill this in and the waiting loop reads it, all on one thread. response
-// starts at 2, which answerFrom treats as a failure unless a handler overwrites it.
+// The signal handlers fill this in and the waiting loop reads it, all on one thread. The first
+// handler to set done decides the outcome; later signals change nothing. response starts at 2,
+// which answerFrom treats as a failure unless a handler overwrites it.
 struct Pending {
+    // The request's object path from the portal's reply. It is set before the context is first
+    // iterated, and so before any handler runs.
+    std::string handle;
     bool done = false;
     bool vanished = false;
     guint32 response = 2;
@@ -179,9 +184,13 @@
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                GVariant* parameters, gpointer data) {
+void onResponse(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*,
+                const gchar*, GVariant* parameters, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
+    // The subscription names no path, so answers to other requests may arrive here too.
+    if (pending->done || pending->handle != objectPath) {
+        return;
+    }
     GVariant* results = nullptr;
     // The results dictionary is taken with a reference, and the Variant below releases it.
     g_variant_get(parameters, "(u@a{sv})", &pending->response, &results);
@@ -205,22 +214,89 @@
     const gchar* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
     // An empty new owner means the portal left the bus, which also ends the wait. A name that
-    // gains an owner is ignored.
-    if (newOwner == nullptr || *newOwner == '\0') {
-        auto* pending = static_cast<Pending*>(data);
+    // gains an owner is ignored, and so is a portal that leaves after it has answered.
+    auto* pending = static_cast<Pending*>(data);
+    if (!pending->done && (newOwner == nullptr || *newOwner == '\0')) {
         pending->vanished = true;
         pending->done = true;
     }
 }
 
-guint subscribeResponse(GDBusConnection* bus, const std::string& path, Pending* pending) {
-    return g_dbus_connection_signal_subscribe(
-        bus, kBusName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &onResponse, pending, nullptr);
-}
+// One request to the file chooser, from before it is sent until it is answered. Both
+// subscriptions point at pending_, so the object is never copied, and they end with it.
+class PortalRequest {
+public:
+    // The post-increment gives each request a distinct number: "lumetta1", then "lumetta2".
+    explicit PortalRequest(GDBusConnection* bus)
+        : bus_(bus), token_("lumetta" + std::to_string(nextToken++)) {
+        // Listening before asking, and on every path: portals older than the handle token put
+        // the request elsewhere, and their answer may come before we know where.
+        response_ = g_dbus_connection_signal_subscribe(
+            bus_, kBusName, kRequestInterface, "Response", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &onResponse, &pending_, nullptr);
+        // The arg0 filter lets only ownership changes of the portal's own name reach
+        // onOwnerChanged.
+        owner_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &onOwnerChanged,
+            &pending_, nullptr);
+    }
+    ~PortalRequest() {
+        g_dbus_connection_signal_unsubscribe(bus_, response_);
+        g_dbus_connection_signal_unsubscribe(bus_, owner_);
+    }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // Sends the request and keeps its handle. Returns what went wrong; empty: nothing.
+    std::string open(const FileDialogRequest& request, const std::string& parentWindow) {
+        bool save = request.kind == FileDialogRequest::Kind::Save;
+        // The floating options are consumed by this tuple, and the tuple is consumed by the call.
+        GVariant* parameters =
+            g_variant_new("(ss@a{sv})", parentWindow.c_str(), dialogTitle(request).c_str(),
+                          optionsVariant(request, token_));
+        Error error;
+        Variant reply = call(bus_, kBusName, kObjectPath, kInterface,
+                             save ? "SaveFile" : "OpenFile", parameters, "(o)", kOpenCallMs, &error);
+        if (!reply) {
+            // A slow portal may still show its dialog after we have given up on it.
+            if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                withdraw();
+            }
+            return std::string("the desktop portal refused: ") +
+                   (error ? error->message : "no answer");
+        }
+        const gchar* handle = nullptr;
+        g_variant_get(reply.get(), "(&o)", &handle);
+        pending_.handle = handle;
+        return {};
+    }
+
+    // Waits without limit. Each iteration may dispatch the handlers, and either one sets done.
+    const Pending& wait(ThreadContext& context) {
+        while (!pending_.done) {
+            context.iterate();
+        }
+        return pending_;
+    }
+
+private:
+    // Closes a request whose handle never came, on the path that its token gives. A portal that
+    // does not know the path answers with an error, which is ignored.
+    void withdraw() {
+        call(bus_, kBusName, requestPath(bus_, token_).c_str(), kRequestInterface, "Close", nullptr,
+             "()", kQuickCallMs, nullptr);
+    }
+
+    GDBusConnection* bus_;
+    std::string token_;
+    Pending pending_;
+    guint response_ = 0;
+    guint owner_ = 0;
+};
 
 ChooserAnswer answerFrom(const Pending& pending, bool save) {
-    // Checked first, so a vanished portal is unavailable whatever response holds.
+    // Set only when the portal left before it answered, so no choice is lost here.
     if (pending.vanished) {
         return ChooserAnswer::unavailable("the desktop portal went away");
     }
@@ -274,51 +350,13 @@
     if (chooserVersion(bus.get()) == 0) {
         return ChooserAnswer::unavailable("the desktop portal offers no file chooser");
     }
-    bool save = request.kind == FileDialogRequest::Kind::Save;
-    // The post-increment gives each call a distinct number: "lumetta1", then "lumetta2".
-    std::string token = "lumetta" + std::to_string(nextToken++);
-    std::string path = requestPath(bus.get(), token);
-    Pending pending;
-    // Listening before asking: the answer may come before the call returns.
-    guint response = subscribeResponse(bus.get(), path, &pending);
-    // The arg0 filter lets only ownership changes of the portal's own name reach onOwnerChanged.
-    guint owner = g_dbus_connection_signal_subscribe(
-        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &onOwnerChanged, &pending,
-        nullptr);
-    // The floating options are consumed by this tuple, and the tuple is consumed by the call.
-    GVariant* parameters =
-        g_variant_new("(ss@a{sv})", parentWindow.c_str(), dialogTitle(request).c_str(),
-                      optionsVariant(request, token));
-    Error callError;
-    Variant reply =
-        call(bus.get(), kBusName, kObjectPath, kInterface, save ? "SaveFile" : "OpenFile",
-             parameters, "(o)", kOpenCallMs, &callError);
-    // Both subscriptions point at the local pending, so they are removed before this early return
-    // as well.
-    if (!reply) {
-        g_dbus_connection_signal_unsubscribe(bus.get(), response);
-        g_dbus_connection_signal_unsubscribe(bus.get(), owner);
-        return ChooserAnswer::unavailable(std::string("the desktop portal refused: ") +
-                                          (callError ? callError->message : "no answer"));
-    }
-    const gchar* handle = nullptr;
-    g_variant_get(reply.get(), "(&o)", &handle);
-    // Resubscribes on the returned handle only when it differs from the predicted path and no
-    // signal has arrived yet.
-    if (handle != nullptr && path != handle && !pending.done) {
-        // Portals older than the handle token put the request elsewhere.
-        g_dbus_connection_signal_unsubscribe(bus.get(), response);
-        response = subscribeResponse(bus.get(), handle, &pending);
-    }
-    // Waits without limit. Each iteration may dispatch one of the two handlers, and either one
-    // sets done.
-    while (!pending.done) {
-        context.iterate();
-    }
-    g_dbus_connection_signal_unsubscribe(bus.get(), response);
-    g_dbus_connection_signal_unsubscribe(bus.get(), owner);
-    return answerFrom(pending, save);
+    // Declared after the context and the bus, so its subscriptions end before either goes.
+    PortalRequest portal(bus.get());
+    std::string problem = portal.open(request, parentWindow);
+    if (!problem.empty()) {
+        return ChooserAnswer::unavailable(problem);
+    }
+    return answerFrom(portal.wait(context), request.kind == FileDialogRequest::Kind::Save);
 }
 
 } // namespace lumetta::filedialogs
